The class grading tests read cells of the marks table without checking that the pupil's file is listed or that the cell exists. If a copy is missing from the table, or a row lacks the cell being read, the test dereferences a null item. It then probably takes the whole test program down instead of reporting a failure, so nobody learns which copy was at fault and the remaining tests never run. A missing row or cell should be an ordinary test failure that names the file, and the column where a cell is absent. All present expectations must stay.

`row_of` returns -1 when no row carries the wanted file name, and none of its callers looks at that value. They pass it straight to `t->item(...)` and call `text()` on the result. `QTableWidget::item` returns a null pointer for a position that holds no item, and row -1 is such a position. A copy absent from the table therefore becomes a call through a null pointer, which is undefined behaviour and in practice usually ends the process.

`row_of` has a smaller form of the same problem. Its loop calls `text()` on `t->item(r, 0)` for each row it visits, so a row inserted without an item in column 0 breaks the search itself, even when the wanted file is listed further down. The reads in columns 1 to 4 are exposed in the same way: a row can exist while one of its cells was never set.

Take `15-david.sch` missing from the table. Under the present lines, `row_of` gives -1, `t->item(-1, 4)` gives null, and `text()` is called on null before `EXPECT_EQ` can compare anything. Under the new lines, `cell_text` sees -1, records the failure "15-david.sch is not listed in the table" and returns an empty string. The comparison with "illisible : fichier vide" then fails as well, and that second failure carries the line of the check. When the row is present and holds that text, the comparison receives the same string as today and passes.

Now suppose `06-petit.sch` is listed but has no item in column 4. At present the row number is valid, but the item is null and the read breaks. With the helper, the failure says "06-petit.sch has no cell in column 4" and the returned string is empty. Searching an empty string for "S1 est ouvert au repos" gives `npos`, so `EXPECT_NE` fails too. The fallback value cannot satisfy any of the converted checks, because every one of them expects a non-empty text or a non-empty substring.

I prefer one helper that takes the file name and the column over an `ASSERT_GE` after each `row_of`. A fatal assertion would stop the test at the first missing copy and hide the state of the others, and it would still not cover a null cell in a valid row. Throwing from `row_of` would stop the test just as early. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which suits a lookup used inside expectations, and this file's style already relies on non-fatal checks.

The double click is the exception. It needs a real row to scroll to and a rectangle to aim at, so an empty answer is of no use there. I look up `stop_no` just before that part and assert that it is not negative. Once `row_of` accepts only rows with an item in column 0, a non-negative result also guarantees that `t->item(stop_no, 0)` is not null, so the scroll and the rectangle are safe. Placing the lookup there also means that the reads of the other copies have been checked before a fatal assertion can end the test.

The test that marks the class by a recorded behaviour reads "oui" and "non" from column 3 in the same unguarded way, so it goes through the same helper. `row_of` keeps its signature and its meaning of -1. A row without a name is passed over, since it cannot match any file, and if it was the row of the wanted copy, that copy is reported as not listed.

These are the test program's own lookups, so the existing cases are what exercises them. On a complete table each expectation compares the same text against the same value as before. What has to hold on an incomplete table is that the failure names the file, that it names the column when the cell is absent, and that the reads after it still run. The helper needs only `QTableWidgetItem`, which comes with the `QTableWidget` header that this code already depends on.

@@ -92,9 +92,28 @@
 
 // Linear scan of column 0 for an exact file name; returns -1 when the file is not listed.
 int row_of(QTableWidget* t, const std::string& file) {
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (t->item(r, 0)->text().toStdString() == file) return r;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        // A row without a name cell matches no file.
+        const QTableWidgetItem* name = t->item(r, 0);
+        if (name && name->text().toStdString() == file) return r;
+    }
     return -1;
+}
+
+// The text in a column of a file's row. A file that is not listed, or a row without that cell, is
+// recorded as a non-fatal failure naming it and reads as an empty text, so the test goes on.
+std::string cell_text(QTableWidget* t, const std::string& file, int column) {
+    const int row = row_of(t, file);
+    if (row < 0) {
+        ADD_FAILURE() << file << " is not listed in the table";
+        return {};
+    }
+    const QTableWidgetItem* item = t->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << file << " has no cell in column " << column;
+        return {};
+    }
+    return item->text().toStdString();
 }
 
 // World x is 160 per folio plus 10 per column plus 0.4, so folio 1, column 1, row 1 gives (170.4,
@@ -134,18 +153,17 @@
                   .find(h.copies.string() + " : 18 copies, 5 réussies, 10 à revoir, 3 illisibles."),
               0u);
     // Columns are file, pupil, score, passed, and the reason for a miss in column 4.
-    const int right = row_of(t, "01-dupont.sch");
-    EXPECT_EQ(t->item(right, 1)->text().toStdString(), "DUPONT Marie");
-    EXPECT_EQ(t->item(right, 2)->text().toStdString(), "6/6");
-    EXPECT_EQ(t->item(right, 3)->text().toStdString(), "oui");
+    EXPECT_EQ(cell_text(t, "01-dupont.sch", 1), "DUPONT Marie");
+    EXPECT_EQ(cell_text(t, "01-dupont.sch", 2), "6/6");
+    EXPECT_EQ(cell_text(t, "01-dupont.sch", 3), "oui");
+    EXPECT_EQ(cell_text(t, "06-petit.sch", 3), "non");
+    EXPECT_NE(cell_text(t, "06-petit.sch", 4).find("S1 est ouvert au repos"), std::string::npos);
+    EXPECT_EQ(cell_text(t, "15-david.sch", 4), "illisible : fichier vide");
+
+    // A double click opens the copy, its miss framed: S1 at folio 2, column 2, row 2.
     const int stop_no = row_of(t, "06-petit.sch");
-    EXPECT_EQ(t->item(stop_no, 3)->text().toStdString(), "non");
-    EXPECT_NE(t->item(stop_no, 4)->text().toStdString().find("S1 est ouvert au repos"),
-              std::string::npos);
-    EXPECT_EQ(t->item(row_of(t, "15-david.sch"), 4)->text().toStdString(),
-              "illisible : fichier vide");
-
-    // A double click opens the copy, its miss framed: S1 at folio 2, column 2, row 2.
+    // Without the row there is nothing to click, so the test stops here.
+    ASSERT_GE(stop_no, 0) << "06-petit.sch is not listed in the table";
     t->scrollToItem(t->item(stop_no, 0));
     // The click and the double click go to the centre of the row's first cell, scrolled into view
     // beforehand so the point lies inside the viewport.
@@ -235,6 +253,6 @@
     // grade_folder is called directly, skipping the file dialog.
     win->grade_folder(h.copies);
     QTableWidget* t = win->table();
-    EXPECT_EQ(t->item(row_of(t, "01-dupont.sch"), 3)->text().toStdString(), "oui");
-    EXPECT_EQ(t->item(row_of(t, "06-petit.sch"), 3)->text().toStdString(), "non");
-}
+    EXPECT_EQ(cell_text(t, "01-dupont.sch", 3), "oui");
+    EXPECT_EQ(cell_text(t, "06-petit.sch", 3), "non");
+}
